Sending and receiving device messages should work on a non-blocking socket as they do on a blocking one. Today, if such a socket has no room or no bytes at that moment, the call gives up with `-EAGAIN`, even when part of the message has already been transferred. The stream is then out of step and the connection is useless. On a non-blocking descriptor, both calls should wait until the transfer can go on. Interruptible receives must still end on a signal before the first byte. A timeout set on a blocking socket must still come back as `-EAGAIN`.

`SendMessage` and `ReceiveExact` both treat `EINTR` as the one failure worth retrying and return `-errno` for the rest. That suits a blocking descriptor, where the kernel does the waiting inside `sendmsg` or `recv`. On a descriptor with `O_NONBLOCK` set, "not ready yet" arrives as `EAGAIN`, takes the `return -errno` path, and is reported as a failure of the whole message.

The damage comes from partial progress. Suppose a message is a 24-byte header plus a payload of 1048576 bytes, and the first `sendmsg` takes 200000 bytes. The code skips what went out and calls `sendmsg` again for the rest. If the buffer is still full, that call fails with `EAGAIN` and `SendMessage` returns `-EAGAIN`. The peer then holds a header and 199976 payload bytes, while the caller has no way to learn how much went out. A retry by the caller would put a second header in the middle of the first payload.

The receive side has the same hole. With `size` 24 and 10 bytes already read, `done` is 10 and the next `recv` asks for 14 more. If they have not arrived, the present code returns `-EAGAIN` and the count of 10 is lost with the local variable. With the new behaviour the function waits for input, reads the remaining 14 bytes and returns 0.

I considered waiting in `ReceiveExact` only once `done` is above 0 and still returning `-EAGAIN` when no byte has come. That looks gentler, but it is wrong for this protocol. The client reads the header with one `ReceiveExact` call and the payload with a second, non-interruptible one. In the second call `done` is 0, yet the header is already consumed, so giving up there leaves the payload in the stream to be mistaken for the next header. The function cannot tell these two cases apart, so it has to wait in both.

Retrying immediately on `EAGAIN`, the way `EINTR` is retried, would also complete the message, but it would spin a core for as long as the peer is slow. `poll` with no time limit is the right tool, because it gives a non-blocking descriptor the same open-ended wait that a blocking one has by default. It needs only `<poll.h>`. Clearing `O_NONBLOCK` for the duration of the call is worse, since that flag belongs to the open file description and would change under any other user of the same socket.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same code when its time runs out, and an endless `poll` at that point would silently cancel the timeout. So I read the flags with `fcntl(fd, F_GETFL)` and wait only when `O_NONBLOCK` is set. The lookup happens only after an `EAGAIN`, so a transfer that never meets one costs no extra system call. If `fcntl` itself fails, the original `EAGAIN` goes back to the caller.

Signals need the most care. In `SendMessage` a signal must not cut a message, so an `EINTR` from the wait simply leads to another `sendmsg`. In `ReceiveExact` an `EINTR` from the wait has to pass through the same test as one from `recv`: it ends the call when `interruptible` is true and `done` is 0, and otherwise the loop goes on. I therefore hold the code in a local `error`, which the wait may replace, and apply the existing rule to that. One small difference remains: `poll` is not restarted after a handler installed with `SA_RESTART`, whereas a blocking `recv` can be. An interruptible receive on a non-blocking socket may thus return `-EINTR` where a blocking one would resume.

A peer that disappears during the wait needs no handling of its own. `poll` returns for a hang-up or a socket error whatever events were asked for, and the next call gives the real answer: `recv` returns 0 and becomes `-EPIPE`, or `sendmsg` fails with its own code. `MSG_NOSIGNAL` still applies to that later `sendmsg`. If `poll` fails for a reason other than a signal, its errno is returned negated like any other.

The visible change for callers is that a non-blocking descriptor now makes both functions wait instead of returning `-EAGAIN`. The device server's request loop stops on any result other than 0, so for such a loop waiting is the useful outcome. The connections are probably blocking today, but it still has to be checked that no caller relies on an immediate `-EAGAIN` from the socket.

A test can use a `socketpair` with `O_NONBLOCK` on both ends. It should send a payload larger than the socket buffer while a second thread reads slowly, and compare the bytes. It should also deliver a header in two pieces with a pause between them. Two further cases matter: a signal before the first byte with `interruptible` true gives `-EINTR`, and a blocking socket with a short `SO_RCVTIMEO` still gives `-EAGAIN`.

@@ -1,7 +1,10 @@
-// Whole-message send and receive for the device socket protocol.
+// Whole-message send and receive for the device socket protocol. Both also take a non-blocking
+// descriptor: they then wait for it themselves, so that a message is never left half done only
+// because the socket was not ready.
 #include "platform/device_wire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -11,6 +14,29 @@
 #include <cstring>
 
 namespace platform::wire {
+
+namespace {
+
+// Whether a send or receive on `fd` that failed with `error` failed only because the descriptor is
+// non-blocking and was not ready. The code alone does not tell: a blocking descriptor also gives
+// EAGAIN, when its SO_SNDTIMEO or SO_RCVTIMEO runs out, and that is for the caller to know.
+bool IsNotReady(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. 0, or the errno of the wait, which
+// is EINTR when a signal ended it. A closed peer or a socket error counts as ready too: the send or
+// receive that is tried next reports it.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  return poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const std::string& path) {
   address_.sun_family = AF_UNIX;
@@ -60,8 +86,13 @@
     // MSG_NOSIGNAL: a peer that went away is an error code here, not SIGPIPE.
     const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
+      int error = errno;
+      // Part of the message may be out already, so a full non-blocking socket is waited for rather
+      // than reported; the rest goes out once the peer has made room.
+      if (IsNotReady(fd, error)) error = WaitUntilReady(fd, POLLOUT);
+      // 0 means that the wait ended with the socket ready. A signal does not cut the message.
+      if (error == 0 || error == EINTR) continue;
+      return -error;
     }
     size_t left = static_cast<size_t>(sent);
     // Drops each iovec that was sent in full. For example, 30 bytes sent of a 24-byte header plus
@@ -85,10 +116,15 @@
     // recv gives 0 when the peer has closed, even midway through a message.
     if (got == 0) return -EPIPE;
     if (got < 0) {
-      // EINTR ends the call only when it is interruptible and no byte has come yet. Part of a
-      // message is always read to the end, so the stream stays in step.
-      if (errno == EINTR && !(interruptible && done == 0)) continue;
-      return -errno;
+      int error = errno;
+      // An empty non-blocking socket is waited for even when no byte has come yet: these bytes may
+      // be the payload of a header that was read before, and giving up would leave them behind.
+      if (IsNotReady(fd, error)) error = WaitUntilReady(fd, POLLIN);
+      if (error == 0) continue;
+      // EINTR, from recv or from the wait, ends the call only when it is interruptible and no byte
+      // has come yet. Part of a message is always read to the end, so the stream stays in step.
+      if (error == EINTR && !(interruptible && done == 0)) continue;
+      return -error;
     }
     done += static_cast<size_t>(got);
   }
